Each must-exist rule for the order and invoice tables spells out its parent table twice, once for the lookup and once for the message. It also spells out the linking field twice, where the second spelling differs only in the letter case of the table prefix. These are plain strings, so a typo or a forgotten rename in the message half compiles cleanly and shows users a wrong field or table name. Each rule should state its field and its parent table once. The rules, their order and the message texts must stay exactly as they are now.

Each row of the list in mustExistRules() fills all six members of MustExistRule by hand. The first four say what is checked: the child table, its linking field, the parent table and the parent's primary key. The last two, messageField and messageTable, are the texts that the message shows. I compare these last two with the first four in all eight rows, and they carry no information of their own.

The table text is an exact copy. In every row messageTable equals otherTable, down to the digit in tRechnung1. The field text is almost a copy. The part after the colon is identical, and only the prefix changes: TAU5 becomes tAu5, and TRE3 becomes tRe3. The pattern is the same in all eight rows, because the second letter of the prefix stays upper case and the other letters become lower case.

This costs something whenever a rule changes. Somebody who renames a linking field has to correct it twice within one row, and the compiler accepts a row in which only the first spelling is corrected. The lookup would then use the new name while the message still uses the old one. Such a mistake probably stays unnoticed for long, because the message text only matters once a value is missing from its parent table.

I therefore let a small function, mustExist(), build a rule from the four real facts and fill in the two message members itself. The table text is simply otherTable again. The field text comes from messageLabel(), which lowers the letters of the prefix except the second one. Both functions sit in an anonymous namespace directly above mustExistRules(), since nothing outside this translation unit needs them. MustExistRule keeps its six members, so the code in FileManager.cpp that loops over the rules reads the same fields as before.

A more cautious variant would derive only the table text and leave the field text written out. It needs no case conversion, but it keeps the more error-prone half of the duplication, because two spellings that differ only in case are harder to compare by eye than two equal ones. Another variant would group the rules by parent table, since tAuftrag, tAuftragPosition and tRechnung1 each serve two rules with the same key. That would change the order of the list, and the loop in FileManager.cpp may depend on which rule comes first. I keep one row per rule, in the present order.

Two rows show the effect. For tAuftragStorno the row today contains "TAU5:kAuftragStornogrund" and "tAuftragStornogrund", followed by the message texts "tAu5:kAuftragStornogrund" and "tAuftragStornogrund". With the helper, the row passes only the first pair plus the table and the key. messageLabel() finds the colon at index 4, lowers T and U, leaves A alone, and leaves the digit 5 as it is. The result is "tAu5:kAuftragStornogrund", and the table text is again "tAuftragStornogrund".

The second row is the check of tRechnungPosition against its invoice, which has the field "TRE3:kRechnung". Today its message field is written as "tRe3:kRechnung", and the function produces the same string by lowering T and E. The capital R in kRechnung survives because the loop stops at the colon. This matters, because lowering the whole label would turn the field into krechnung and change what users read.

The edge cases of messageLabel() are few. If a label has no colon, find() returns npos, so I limit the loop with std::min to the length of the string, and it cannot run past the end. No present rule has such a label, but the bound costs nothing. std::tolower receives an unsigned char, as the standard library requires for safe use. It does depend on the C locale, but the prefixes here use only the letters T, A, U, R and E and digits, which probably convert the same way in any locale that the program runs under.

The function now uses std::min, std::tolower, std::size_t and std::string directly, so I include their headers here instead of relying on what Relations.h brings in. The comment inside mustExistRules() also has to change, because it says that a row ends with the field and table text for the message. It should name the four values that a row holds and say that mustExist() adds the texts. The rest of that comment concerns the links and the keys, and it stays valid.

The existing test already expects eight rules and loops over them, and both should hold without adjustment. What deserves a check of its own is the derived text: messageField for one TAU rule and one TRE rule, compared with literal strings, and messageTable equal to otherTable for all rules. The literals matter, because a test that repeated the case conversion would only confirm the function against itself.

@@ -8,6 +8,11 @@
  * change in the others.
  */
 #include "data/Relations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qav::data {
 
@@ -114,33 +119,53 @@
     return parents;
 }
 
+namespace {
+
+// The field label as the messages write it: in the table prefix only the second letter stays
+// upper case, so "TAU5:kAuftragStornogrund" becomes "tAu5:kAuftragStornogrund". The field name
+// after the colon is kept as it is.
+std::string messageLabel(std::string label)
+{
+    const std::size_t prefixEnd = std::min(label.find(':'), label.size());
+    for (std::size_t i = 0; i < prefixEnd; ++i) {
+        if (i != 1)
+            label[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
+    }
+    return label;
+}
+
+// Builds a rule whose message texts follow from the linking field and the parent table.
+MustExistRule mustExist(const std::string& table, const std::string& field,
+                        const std::string& otherTable, const std::string& otherKey)
+{
+    return {table, field, otherTable, otherKey, messageLabel(field), otherTable};
+}
+
+} // namespace
+
 // Linking fields of the ERP order and invoice tables whose value must exist in the
 // parent table. The message names the field and table as the users know them.
 const std::vector<MustExistRule>& mustExistRules()
 {
-    // A row holds the child table, its linking field, the parent table, the parent's primary key
-    // for the lookup, and last the field and table text for the message. The rules cover the same
+    // A row holds the child table, its linking field, the parent table and the parent's primary
+    // key for the lookup; mustExist() adds the texts for the message. The rules cover the same
     // links between order and invoice tables that relationDecls() lists with mode None. A child
     // with two parents needs two rows: tRechnungPosition is checked once for its invoice and once
     // for its order position. The lookup names the parent's PK key, whereas the relation names the
     // child's FK key.
     static const std::vector<MustExistRule> rules = {
-        {"tAuftragStorno", "TAU5:kAuftragStornogrund", "tAuftragStornogrund",
-         "TAU6:PK_Verkauf_tAuftragStornogrund", "tAu5:kAuftragStornogrund", "tAuftragStornogrund"},
-        {"tAuftragPositionEckdaten", "TAU4:kAuftragPosition", "tAuftragPosition",
-         "TAU3:PK_Verkauf_tAuftragPosition", "tAu4:kAuftragPosition", "tAuftragPosition"},
-        {"tAuftragPosition", "TAU3:kAuftrag", "tAuftrag", "TAU:PK_Verkauf_tAuftrag", "tAu3:kAuftrag",
-         "tAuftrag"},
-        {"tAuftragEckdaten", "TAU2:kAuftrag", "tAuftrag", "TAU:PK_Verkauf_tAuftrag", "tAu2:kAuftrag",
-         "tAuftrag"},
-        {"tRechnungPositionEckdaten", "TRE4:kRechnungPosition", "tRechnungPosition",
-         "TRE3:PK_Rechnung_tRechnungPosition", "tRe4:kRechnungPosition", "tRechnungPosition"},
-        {"tRechnungPosition", "TRE3:kRechnung", "tRechnung1", "TRE:PK_Rechnung_tRechnung",
-         "tRe3:kRechnung", "tRechnung1"},
-        {"tRechnungPosition", "TRE3:kAuftragPosition", "tAuftragPosition",
-         "TAU3:PK_Verkauf_tAuftragPosition", "tRe3:kAuftragPosition", "tAuftragPosition"},
-        {"tRechnungEckdaten", "TRE2:kRechnung", "tRechnung1", "TRE:PK_Rechnung_tRechnung",
-         "tRe2:kRechnung", "tRechnung1"},
+        mustExist("tAuftragStorno", "TAU5:kAuftragStornogrund", "tAuftragStornogrund",
+                  "TAU6:PK_Verkauf_tAuftragStornogrund"),
+        mustExist("tAuftragPositionEckdaten", "TAU4:kAuftragPosition", "tAuftragPosition",
+                  "TAU3:PK_Verkauf_tAuftragPosition"),
+        mustExist("tAuftragPosition", "TAU3:kAuftrag", "tAuftrag", "TAU:PK_Verkauf_tAuftrag"),
+        mustExist("tAuftragEckdaten", "TAU2:kAuftrag", "tAuftrag", "TAU:PK_Verkauf_tAuftrag"),
+        mustExist("tRechnungPositionEckdaten", "TRE4:kRechnungPosition", "tRechnungPosition",
+                  "TRE3:PK_Rechnung_tRechnungPosition"),
+        mustExist("tRechnungPosition", "TRE3:kRechnung", "tRechnung1", "TRE:PK_Rechnung_tRechnung"),
+        mustExist("tRechnungPosition", "TRE3:kAuftragPosition", "tAuftragPosition",
+                  "TAU3:PK_Verkauf_tAuftragPosition"),
+        mustExist("tRechnungEckdaten", "TRE2:kRechnung", "tRechnung1", "TRE:PK_Rechnung_tRechnung"),
     };
     return rules;
 }
